A classic JSX factory or fragment can be configured as a dotted path, but the names in the middle of a longer path are dropped. With a factory of `lib.dom.h`, the generated declaration reads `h` straight from the required package, so the factory is undefined at run time when the package keeps it under `dom`. Paths of three or more names should be followed member by member, for the factory and the fragment alike. The first name still only stands for the package. One-name paths, two-name paths and the defaults must keep producing the output they produce today.

The JSX import part declares one variable per JSX function in use. The `member` lambda builds each value as a call of `__require` on the namespace, followed by exactly one property access. For the classic functions, the property name is `pragma.factory.back()` or `pragma.fragment.back()`, with `createElement` and `Fragment` as fallbacks when the list is empty.

The list can hold more than two names, because it is a sequence with a `front()` and a `back()`. `declareJSXSymbols` uses `front()` to name the classic namespace symbol and `back()` to name the function's symbol. Nothing in either place looks at what lies between the two, so the middle names vanish without any message.

Take a factory of `lib`, `dom`, `h`. Today the value is `__require(ns).h`, where `ns` is the classic namespace symbol. If the package exports an object `dom` that holds `h`, that read gives undefined, and the first element created calls undefined. After the change the value is `__require(ns).dom.h`, which is what the configuration says.

Now take the usual `React`, `createElement`. Today it gives `__require(ns).createElement`. Dropping the first name leaves one member, so the new loop runs once and builds the same access. An empty list also gives `createElement`, with `React` as the root, which matches the two fallbacks in the present code.

A path of one name needs care. With a factory of just `h`, `front()` and `back()` are the same element, so today `h` names the namespace symbol and is also the property that is read. If I always removed the first name, the member list would be empty and the variable would hold the whole required module. So I remove the first name only when more than one is present, and a lone name serves as both root and member.

The reading of the path belongs in one place. At present the fallback and the choice of `front()` or `back()` are spelled out in five conditional expressions across the two functions. If I only extended the ones that build values, the rule for splitting a path would sit apart from the rule for naming its symbols. A small struct in the anonymous namespace, `ClassicPath`, holds the root and the members, and `classicFactory` and `classicFragment` fill it with their own defaults. Both functions then read the same answer.

I considered passing the full name as one string, so that `E::Dot` would get `dom.h`. That is wrong in the tree, because an `E::Dot` stands for a single property access, and any later step that inspects or prints the name would meet something that is not an identifier. A chain of `E::Dot` nodes is the honest form, and it is simple to build by letting each new node take the previous value as its target.

The lambda is shared with the automatic runtime, whose functions are plain exports: `pragma.function_name` and `jsxs`. I keep a single lambda and let it take a list of names, so those two callers pass a list of one. A second lambda for the dotted case would duplicate the `__require` call and the bookkeeping in `decls` and `declared`. The automatic output does not change, since one name still gives one access.

Each access in the chain gets `setRemovableIfUnused(true)`, as the single access does today. Marking only the outermost one would leave the inner reads looking like they might have effects, if a later step examines them separately. The `__require` helper is still called once per declared variable, because the call sits before the loop, so I expect its use count to stay as it is. A factory and a fragment under the same object each read that object, which costs one extra property read and needs no further symbol.

Symbol names stay as they are. The factory variable still wants the last name of the path, and the classic namespace symbol is still made from the factory's first name plus `_dot_jsx`. The fragment's own first name is not used for naming today, and I leave it so, because changing it would alter generated names for configurations that work. The number of declarations does not grow either, so `decls.reserve(5)` is still enough room.

On lifetimes, the struct stores string views of the pragma's names and of string literals. The vector of views is a temporary at the classic call sites, but it lives until the call of `member` ends, and the nodes copy the views rather than the vector. The text itself belongs to the options, as it does today, or is a literal. `classicPath` is a template over the list type, so it depends only on `empty()`, `front()` and iteration. I have yet to confirm that the pragma's list can be iterated when it is const, though that is very probably the case.

A test should parse a file with a JSX element under a factory of `lib.dom.h` and check that the declared value reads `dom` and then `h`, in that order. A second case should do the same for a fragment with a path of three names, since it goes through its own default. The boundary cases worth pinning are a factory of one name, which must still read that name, a two-name path, and an empty pragma, which must still give `createElement` and `Fragment`. One case with the automatic runtime should confirm that `jsxs` and the configured function are still single property reads.

@@ -64,6 +64,36 @@
   return base;
 }
 
+// Where a classic JSX function lies: the root is the name that the pragma
+// gives the package, the members lead from the package's exports to the
+// function.
+struct ClassicPath {
+  std::string_view root;
+  std::vector<std::string_view> members;  // outermost first, never empty
+
+  std::string_view name() const { return members.back(); }
+};
+
+// Reads a factory or fragment of the pragma. The first of several names is
+// the root (`lib.dom.h` is the member `h` of the package's `dom`); a name
+// that stands alone is root and member both, and no name at all means the
+// default member of React.
+template <class Names>
+ClassicPath classicPath(const Names& names, std::string_view default_member) {
+  ClassicPath path{.root = "React", .members = {}};
+  if (names.empty()) {
+    path.members.push_back(default_member);
+    return path;
+  }
+  path.root = names.front();
+  for (std::string_view name : names) path.members.push_back(name);
+  if (path.members.size() > 1) path.members.erase(path.members.begin());
+  return path;
+}
+
+ClassicPath classicFactory(const options::Pragma& pragma) { return classicPath(pragma.factory, "createElement"); }
+ClassicPath classicFragment(const options::Pragma& pragma) { return classicPath(pragma.fragment, "Fragment"); }
+
 }  // namespace
 
 VISIT_TEMPLATE
@@ -78,11 +108,12 @@
     return ref;
   };
   if (pragma.development) jsx_filename_ref = make("__jsxFilename");
-  jsx_fragment_ref = make(pragma.fragment.empty() ? "Fragment" : pragma.fragment.back());
+  jsx_fragment_ref = make(classicFragment(pragma).name());
   jsx_runtime_ref = make(pragma.function_name);
   if (!pragma.development) jsx_runtime_static_ref = make("jsxs");
-  jsx_factory_ref = make(pragma.factory.empty() ? "createElement" : pragma.factory.back());
-  std::string classic = withSuffix(safeNameFromPath(pragma.factory.empty() ? "React" : pragma.factory.front()), "_dot_jsx");
+  const ClassicPath factory = classicFactory(pragma);
+  jsx_factory_ref = make(factory.name());
+  std::string classic = withSuffix(safeNameFromPath(factory.root), "_dot_jsx");
   jsx_classic_ns_ref = make(classic);
   if (!pragma.import_source.empty()) {
     jsx_automatic_ns_ref = make(withSuffix(safeNameFromPath(pragma.import_source), "_runtime"));
@@ -129,32 +160,30 @@
 
   std::vector<G::Decl> decls;
   decls.reserve(5);
-  auto member = [&](Ref target, Ref ns, std::string_view name) {
-    Expr call = callRuntime(logger::Loc{0}, "__require",
-                            List<Expr>::one(allocator, Expr::alloc(E::Identifier{ns}, logger::Loc{0})));
-    E::Dot dot{.target = call, .name = name, .name_loc = logger::Loc{0}};
-    dot.setRemovableIfUnused(true);
-    Expr value = Expr::alloc(dot, logger::Loc{0});
+  // Declares the target as the member that the names lead to, outermost
+  // first: `__require(ns).dom.h` for `dom` and `h`.
+  auto member = [&](Ref target, Ref ns, const std::vector<std::string_view>& names) {
+    Expr value = callRuntime(logger::Loc{0}, "__require",
+                             List<Expr>::one(allocator, Expr::alloc(E::Identifier{ns}, logger::Loc{0})));
+    for (std::string_view name : names) {
+      E::Dot dot{.target = value, .name = name, .name_loc = logger::Loc{0}};
+      dot.setRemovableIfUnused(true);
+      value = Expr::alloc(dot, logger::Loc{0});
+    }
     decls.push_back(G::Decl{.binding = Binding::alloc(allocator, B::Identifier{target}, logger::Loc{0}), .value = value});
     declared.push_back(DeclaredSymbol{target, true});
   };
   if (automatic_ns_used) {
-    if (used(jsx_runtime_ref)) member(*jsx_runtime_ref, *jsx_automatic_ns_ref, pragma.function_name);
-    if (used(jsx_runtime_static_ref)) member(*jsx_runtime_static_ref, *jsx_automatic_ns_ref, "jsxs");
+    if (used(jsx_runtime_ref)) member(*jsx_runtime_ref, *jsx_automatic_ns_ref, {pragma.function_name});
+    if (used(jsx_runtime_static_ref)) member(*jsx_runtime_static_ref, *jsx_automatic_ns_ref, {"jsxs"});
     if (used(jsx_filename_ref)) {
       decls.push_back(G::Decl{.binding = Binding::alloc(allocator, B::Identifier{*jsx_filename_ref}, logger::Loc{0}),
                               .value = Expr::alloc(E::String::init(source.path.text), logger::Loc{0})});
       declared.push_back(DeclaredSymbol{*jsx_filename_ref, true});
     }
   }
-  if (used(jsx_factory_ref)) {
-    member(*jsx_factory_ref, *jsx_classic_ns_ref,
-           pragma.factory.empty() ? "createElement" : pragma.factory.back());
-  }
-  if (used(jsx_fragment_ref)) {
-    member(*jsx_fragment_ref, *jsx_classic_ns_ref,
-           pragma.fragment.empty() ? "Fragment" : pragma.fragment.back());
-  }
+  if (used(jsx_factory_ref)) member(*jsx_factory_ref, *jsx_classic_ns_ref, classicFactory(pragma).members);
+  if (used(jsx_fragment_ref)) member(*jsx_fragment_ref, *jsx_classic_ns_ref, classicFragment(pragma).members);
   if (!decls.empty()) {
     stmts.push_back(Stmt::alloc(S::Local{.decls = List<G::Decl>::fromVector(allocator, decls), .kind = S::Local::Kind::k_var},
                                 logger::Loc{0}));
